The P&L chart benchmarks time painting only for a completely full history, so they say nothing about the chart in the first minutes or the first half hour of a session. The opening comment also promises a measurement of adding a point to an empty history, which does not exist. Please measure painting and its bare polyline floor at a short, a medium and a full history, with the point count readable in the benchmark name. Please also measure adding points to an empty history, with a per-add rate that can be compared with the full-history case.

Both paint benchmarks build a `FullChart`, whose constructor always records `PnlHistory::MAX_HISTORY_POINTS` points. That constant is 10000, and the fixture advances its manual clock by two seconds per point, so the chart being painted holds more than five and a half hours of profit. That is a sensible worst case, but it is the only case measured, and a user sees it only after the page has been open for most of a trading day.

The cost of painting a chart has a part that grows with the points and a part that does not, such as the axes and the level lines. A single measurement at 10000 points cannot separate the two. If the fixed part became slower, the result at a full history would probably hide it, because the line dominates there. With a short history the fixed part should stand out much more clearly.

The second gap is in the opening comment. It says the file measures adding a point to an empty and to a full history, but only `BM_AddPointToFullHistory` exists. I could trim the comment to match, but the measurement it describes is worth having: an add that takes a free place in the ring and an add that drops the oldest point are the two states of `PnlHistory`. So I make the comment true instead of weaker.

For painting, I give the fixture a point count and let each benchmark pass `state.range(0)`. Separate fixtures for each length would repeat the setup of the page, the clock and both levels. The loop that generates the wandering profit depends only on the index and a fixed seed, so a shorter history is exactly the beginning of the longer one. The fixture no longer always holds a full history, so the name `FullChart` would mislead. It lives in an anonymous namespace, which means that renaming it to `ChartWithHistory` cannot affect another file.

The lengths are 100, 1000 and the maximum, and they follow from the chart's geometry. The widget is 1000 pixels wide and `ChartMapping` has margins of 80 on the left and right, which leaves 840 pixel columns for the line. With 100 points the neighbours lie about 8.5 pixels apart, so the segments are real lines. With 1000 points the spacing is about 0.84 pixels, roughly one point per column. With 10000 points about twelve points share a column, which is where antialiasing a wide pen should cost most.

In terms of time, 100 points cover a little over three minutes, 1000 points about half an hour, and 10000 points the full retained window. I take the last value from `PnlHistory::MAX_HISTORY_POINTS` instead of writing 10000 again, so the full case stays full if the limit is ever changed. The count is converted to `std::int64_t`, the type that benchmark arguments use, and that needs `<cstdint>`.

`BM_BarePolyline` has to run at the same three lengths, because it is the floor for `BM_PaintChart`, and a floor at a different point count says nothing. Both registrations therefore use the same three named constants. The `points` counter stays in both benchmarks. It is read from the history or from the point vector and not from the argument, so it would reveal a fixture that recorded fewer points than requested.

One consequence is visible to anyone who runs the benchmarks. `BM_PaintChart` now reports as `BM_PaintChart/points:100`, `BM_PaintChart/points:1000` and `BM_PaintChart/points:10000`, and the polyline follows the same pattern. A filter on the old name still matches, because benchmark filters search within the name. A script that compares exact names with saved results would have to use the `points:10000` entry, which measures what the plain name measures today. I use `ArgName` so that the number explains itself in the output.

For the empty history, timing a single add per iteration would be a poor measurement. Each iteration would need a fresh history, and pausing and resuming the timer costs far more than one add. So each iteration fills a whole empty history up to its capacity. With an argument of 10000, one pause is spread over 10000 adds and its share becomes negligible. None of those adds drops a point, because the loop stops exactly when the ring is full.

The ring is allocated whole in the constructor, and with a capacity of 1000000 that allocation is large enough to distort the result. I construct the history while the timer is paused. I also hold it in a `std::unique_ptr` declared outside the timing loop, so that the previous history is released during the same pause. A local object inside the loop body would be destroyed after timing had resumed, and its release would count as part of the adds.

The two add benchmarks then have different iterations: one iteration is a single add in the full case and `capacity` adds in the empty case, so their times per iteration cannot be compared directly. I call `SetItemsProcessed` in both. The full case reports `state.iterations()` items, and the empty case reports that number multiplied by `state.range(0)`. For example, 50 iterations at 10000 count as 500000 adds. The items per second then mean the same thing in both benchmarks. The timed body of the full case is unchanged.

There is no assertion to write here, but a run should show a few things. The `points` counter should equal the number in the name for all six paint entries. Each step of the clock is two seconds, which is exactly the record interval, and `add_pnl_point` refuses a finite value only when less than the interval has passed, so every generated point is recorded. The rates for the empty history at 10000 and 1000000 should be of a similar order, although the larger ring may be slower because it no longer fits in the processor's caches.

@@ -1,5 +1,5 @@
-// The P&L chart: painting a full history against one bare polyline of the same points, and adding a
-// point to an empty and to a full history.
+// The P&L chart: painting a short, a medium and a full history, each against one bare polyline of the
+// same points, and adding points to an empty and to a full history.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 600;
 
+// The history lengths the paint benchmarks run at: far fewer points than the plotting area has pixel
+// columns, about one point per column, and a full history.
+constexpr std::int64_t SHORT_HISTORY = 100;
+constexpr std::int64_t MEDIUM_HISTORY = 1000;
+constexpr std::int64_t FULL_HISTORY = static_cast<std::int64_t>(PnlHistory::MAX_HISTORY_POINTS);
+
 QApplication& app() {
     static int argc = 1;
     static char name[] = "bench_pnl_chart";
@@ -32,12 +39,13 @@
     return application;
 }
 
-// A page whose chart holds a full history of a wandering profit, both levels on.
-struct FullChart {
+// A page whose chart holds `point_count` points of a wandering profit, both levels on. A shorter
+// history is the beginning of a longer one.
+struct ChartWithHistory {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(from_epoch_seconds(1767607200));
     std::unique_ptr<GlobalTPSLPage> page;
 
-    FullChart() {
+    explicit ChartWithHistory(std::size_t point_count) {
         app();
         set_clock(clock);
         page = std::make_unique<GlobalTPSLPage>(nullptr, nullptr);
@@ -48,14 +56,14 @@
         page->sl_input()->setValue(120);
         double value = 0;
         unsigned seed = 12345;
-        for (std::size_t i = 0; i < PnlHistory::MAX_HISTORY_POINTS; ++i) {
+        for (std::size_t i = 0; i < point_count; ++i) {
             seed = seed * 1103515245u + 12345u;
             value += ((seed >> 16) % 2001) / 1000.0 - 1.0 + 0.3 * std::sin(i / 50.0);
             page->chart()->add_pnl_point(value);
             clock->advance(std::chrono::seconds(2));
         }
     }
-    ~FullChart() { set_clock(nullptr); }
+    ~ChartWithHistory() { set_clock(nullptr); }
 
     // The chart's line as the chart places it.
     std::vector<QPointF> line_points() const {
@@ -68,8 +76,10 @@
     }
 };
 
+// The whole chart with a history of `range(0)` points. The short history shows the cost of what does
+// not grow with the points: the axes, the level lines and the labels.
 void BM_PaintChart(benchmark::State& state) {
-    FullChart chart;
+    ChartWithHistory chart(static_cast<std::size_t>(state.range(0)));
     QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -79,11 +89,17 @@
     }
     state.counters["points"] = static_cast<double>(chart.page->chart()->history().size());
 }
-BENCHMARK(BM_PaintChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChart)
+    ->ArgName("points")
+    ->Arg(SHORT_HISTORY)
+    ->Arg(MEDIUM_HISTORY)
+    ->Arg(FULL_HISTORY)
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: the same points as one polyline, with the chart's pen and antialiasing, nothing else.
+// The floor: the same points as one polyline, with the chart's pen and antialiasing, nothing else. It
+// runs at the same history lengths as BM_PaintChart, so every paint has its own floor.
 void BM_BarePolyline(benchmark::State& state) {
-    FullChart chart;
+    ChartWithHistory chart(static_cast<std::size_t>(state.range(0)));
     const std::vector<QPointF> points = chart.line_points();
     QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -96,7 +112,33 @@
     }
     state.counters["points"] = static_cast<double>(points.size());
 }
-BENCHMARK(BM_BarePolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePolyline)
+    ->ArgName("points")
+    ->Arg(SHORT_HISTORY)
+    ->Arg(MEDIUM_HISTORY)
+    ->Arg(FULL_HISTORY)
+    ->Unit(benchmark::kMillisecond);
+
+// Adding points to an empty history until its `range(0)` places are taken, so no add drops a point.
+// Making the empty history and releasing the previous one are not timed. One iteration is `range(0)`
+// adds: compare the items per second with those of BM_AddPointToFullHistory, not the times.
+void BM_AddPointsToEmptyHistory(benchmark::State& state) {
+    const auto capacity = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<PnlHistory> history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history = std::make_unique<PnlHistory>(capacity);
+        SystemTime t = from_epoch_seconds(1767607200);
+        double v = 0;
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < capacity; ++i) {
+            t += std::chrono::seconds(2);
+            benchmark::DoNotOptimize(history->add_pnl_point(v += 0.5, t));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddPointsToEmptyHistory)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Adding a point to a full history (each add also drops the oldest point) of `range(0)` points: the
 // cost does not depend on how many points are kept.
@@ -111,6 +153,7 @@
         t += std::chrono::seconds(2);
         benchmark::DoNotOptimize(history.add_pnl_point(v += 0.5, t));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddPointToFullHistory)->Arg(10000)->Arg(1000000);
 
